The text-line tests leave several documented edges of these functions unchecked. Every ReadLine case starts at byte 0, no test file ends or begins with a line end, and no test file for ReadLine is empty. Nothing checks that lines written by WriteString come back through ReadLine. CString2ASCII is not tried with a negative maximum or an empty text.

Please cover these cases, including reads that start partway through a file, and keep the existing checks. Callers detect the end of a file by its position, so a wrong position there would matter.

The ReadLine test is driven by a table that pairs the bytes of a file with the expected steps, each a line and the position after it. The loop opens the temporary file, wraps the descriptor in a CFile and goes straight to the first ReadLine. Every case therefore begins at position 0, and the table has no way to say otherwise. The contract of ReadLine, however, is to read at the file's current position.

The two files in the table also share a shape. Both begin with text, and both end with a last line that has no line end: the first stops after the two code-page bytes that follow "third", and the second stops after "c". So each run of CR and LF is followed by another byte, which ReadLine has to give back by seeking one byte back. The opposite situation, a line end with nothing after it, is how ordinary text files usually finish, and it is not covered. A ReadLine that stepped back unconditionally after a line end could pass today and still leave callers one byte short of the end, which they recognise by the position.

To express a starting point I replace the pair with a small local struct, Input, that holds the bytes, the start and the steps. A separate test for seeking would also work, but it would repeat the opening, the "stale" line and the combined check of text and position that the loop already has. With the struct, a new starting point is just another row. The two existing rows get a start of 0 and keep their expectations. The loop checks the result of Seek before it reads, so a failed seek shows up as such and not as a confusing line mismatch.

For "last\r\n", which is 6 bytes, the expected results are "last" at position 6 and then an empty line, still at 6. For "\r\n\nx\n" the first call meets a CR at once, so it returns an empty line and consumes all three leading line-end bytes, which leaves the position at 3; the next call returns "x" at 5. An empty file gives an empty line at 0. The present table has no row for any of these inputs.

The cases that start partway use "one\r\ntwo", where the CR is at offset 3 and the LF at offset 4. From 2, the first line is "e" and the position becomes 5, then "two" ends at 8. From 4, between the CR and the LF, the lone LF is itself a line end, so the line is empty and the position is again 5. This last case is worth pinning because it shows that ReadLine looks only at bytes from the position onwards, and not at the CR before it.

WriteString and ReadLine use the same code page, but they are only tested apart, each against fixed bytes. I add a test that writes three lines, each followed by CR LF, and reads them back. The texts include e-acute, the euro sign and outer blanks, because ReadLine keeps the blanks of a line that is not all white space. None of the texts is blank, since blank lines are skipped and could not survive the trip. The three lines take 9, 5 and 5 bytes, so the position must equal the file length of 19 after the last one. The test compares with GetLength, so the number does not have to be written out.

For CString2ASCII, the smallest maximum in the table is 0, although a negative maximum is documented to count as 0. The existing loop can take "hello" with -1 as it is: the expected text is empty, and the byte at index 1 must still be '#'. An empty text with a maximum of 3 has the same expectation for a different reason, namely that the length and not the maximum is the limit.

All of these expectations come from the documented behaviour of the functions and of CFile, so they should hold for the program as it stands. No production code has to change. I leave out a start past the end of the file: CFile allows it, but the description of ReadLine speaks only of the end itself, and I prefer not to fix more than it states.

@@ -40,23 +40,35 @@
 {
     // Code-page bytes above 0x7F widen to their characters (0xE9 e-acute, 0x80 the euro sign).
     struct Step { std::wstring line; unsigned long long position; const char* reason; };
+    // The first ReadLine begins at offset `start`; every position counts from the file's beginning.
+    struct Input { std::string bytes; LONGLONG start; std::vector<Step> steps; };
     // In the first file, "first" with CR LF CR LF is 9 bytes. "  second  " with LF adds 11 (20),
     // three blanks with LF add 4 (24), and "third" with two code-page bytes adds 7 (31). The blank
     // CR LF line after "first" is swallowed with that line's end, but a line of blanks is not.
-    const std::vector<std::pair<std::string, std::vector<Step>>> files = {
-        {"first\r\n\r\n  second  \n   \nthird\xE9\x80",
+    const std::vector<Input> files = {
+        {"first\r\n\r\n  second  \n   \nthird\xE9\x80", 0,
          {{L"first", 9, "CR LF CR LF consumed, the next byte given back"},
           {L"  second  ", 20, "leading and trailing blanks kept"}, {L"", 24, "a line of blanks comes back empty"},
           {L"third\u00E9\u20AC", 31, "last line without a line end; code-page bytes widened"},
           {L"", 31, "end of file: empty line, position at the end"}}},
-        {"a\rb\r\r\rc", {{L"a", 2, "lone CR ends a line"}, {L"b", 6, "runs of CR collapse"}, {L"c", 7, "last"}}},
+        {"a\rb\r\r\rc", 0, {{L"a", 2, "lone CR ends a line"}, {L"b", 6, "runs of CR collapse"}, {L"c", 7, "last"}}},
+        // No byte follows the last line end, so none is given back and the position is the end.
+        {"last\r\n", 0, {{L"last", 6, "line end at the end of the file consumed"}, {L"", 6, "then end of file"}}},
+        {"\r\n\nx\n", 0,
+         {{L"", 3, "line ends at the beginning give one empty line"}, {L"x", 5, "the line after them"}}},
+        {"", 0, {{L"", 0, "empty file"}}},
+        // Reading begins at the file's position. In "one\r\ntwo" the CR is at 3 and the LF at 4.
+        {"one\r\ntwo", 2, {{L"e", 5, "start inside a line: its rest"}, {L"two", 8, "the line after the rest"}}},
+        {"one\r\ntwo", 4,
+         {{L"", 5, "start between CR and LF: the LF ends an empty line"}, {L"two", 8, "the line after the LF"}}},
     };
     for (const auto& f : files) {
-        TempFile temp(f.first);
+        TempFile temp(f.bytes);
         const int fd = ::open(temp.path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         CFile file(fd);
-        for (const Step& s : f.second) {
+        ASSERT_EQ(f.start, file.Seek(f.start, CFile::begin));
+        for (const Step& s : f.steps) {
             // Starting from "stale" shows that ReadLine replaces the contents, even at the end of
             // the file.
             CString line(L"stale");
@@ -87,6 +99,28 @@
     std::fclose(in);
 }
 
+TEST(WriteString, LinesComeBackThroughReadLine)
+{
+    TempFile temp("");
+    FILE* out = std::fopen(temp.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // No blank line here: ReadLine would skip it.
+    const std::vector<std::wstring> lines = {L"  caf\u00E9 ", L"\u20AC 5", L"end"};
+    for (const std::wstring& text : lines)
+        EXPECT_TRUE(WriteString(out, CString(text.c_str()) + L"\r\n"));
+    std::fclose(out);
+    const int fd = ::open(temp.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CFile file(fd);
+    for (const std::wstring& text : lines) {
+        CString line(L"stale");
+        ReadLine(file, line);
+        EXPECT_EQ(text, line.str());
+    }
+    EXPECT_EQ(file.GetLength(), file.GetPosition()) << "the last line end is consumed too";
+    file.Close();
+}
+
 TEST(NarrowStrings, Copies)
 {
     CString out(L"old");
@@ -100,6 +134,7 @@
     const Case cases[] = {
         {L"hello", 3, "hel", "cut at max"}, {L"hello", 10, "hello", "shorter than max"},
         {L"hello", 5, "hello", "exactly max"}, {L"hello", 0, "", "max 0"},
+        {L"hello", -1, "", "negative max counts as 0"}, {L"", 3, "", "empty text"},
         {L"\u0141\u00E9", 2, "\x41\xE9", "low 8 bits of each character"},
     };
     for (const Case& c : cases) {
